The navigator grid tests repeat themselves in ways that hide what they check. Nearly every icon assertion spells out the whole path from item to button to picture for a state. Three tests each go offline and fetch the built-in channel list by hand. The selection test writes the same touch coordinates twice, so a layout change has to be made in both places. I want each of these stated once, so that the assertions read as statements about the grid. The existing checks must stay exactly as strict, with the same expected values.

The icon assertions in these tests have the same shape: take an item, take its button, ask the button for the picture of a state, and compare that with a picture. The interesting parts are the item index, the state and the expected picture, but most of each line is the path `item(1)->iconBtn()->imageForState(ControlStateNormal)`. In the download test the wait condition needs a local `button` and still runs over three lines, because the home icon goes through the full path again.

The second repetition is the setup. The fresh install test, the selection test and the screenshot test all call `setReachability(0)` and then pass `ChannelListManager::sharedManager()->getChannelList()` to `showGrid()`. The two calls belong together, because being offline is what makes the list the built-in one. In two of the three tests another statement sits between them, so the dependency is easy to miss, and only the fresh install test explains it.

The third repetition is the touch in the selection test. `tap({105 + 71 + 20, 64 + 106 + 20})` appears twice, and the comment that explains the arithmetic stands after the first call. If the layout moves, both literals have to change together. Changing only one would make the second touch land somewhere else, although that part of the test is about touching the same entry again.

For the icons I add three small readers to the fixture: `normalIcon()`, `highlightedIcon()` and `selectedIcon()`. One function with a state parameter would also work, but each call would then still carry a `ControlState...` constant, and the assertions would be only a little shorter. The tests use exactly three states, so three names cover them. The readers return the shared pointer, so the comparisons are still by picture identity, as they are today.

I considered going further, with a helper that takes a short name such as "cartoon" and checks all the pictures of an entry. I decided against it. The present tests pick particular states for particular entries, and such a helper would either check more than they do or need parameters to say which states to skip. It would also hide the full bundle names, which are useful when someone searches for a picture.

For the setup, `showBuiltInGrid()` goes offline first and then calls `showGrid()` with the manager's list. It builds on `showGrid()`, so the frame and the window handling stay in one place. The test with an unknown channel also goes offline, but it shows a list of its own, so it keeps calling `setReachability(0)` and `showGrid()` directly. The explanation about the built-in list moves to the new function, where it applies to the three tests that use it.

The order of a few statements changes slightly. In the selection test the delegate object is now made before reachability is set, and in the screenshot test the window gets its background colour before that. Neither statement involves the network or the channel list, so the order should not matter. The order that does matter, offline before the list is read, is now fixed inside the function.

For the touch I keep the literal coordinates and put them in a local lambda, `touchEntrySix`. Computing the point from `item(6)->frame()` would look neater, but it would weaken the test: if the grid placed entry 6 wrongly, the touch would follow it and the check would still pass. With literals the touch lands at x 105 + 71 + 20 = 196 and y 64 + 106 + 20 = 190 in the window. Entry 6 starts at x 176 and at y 106 inside a grid whose top is at 64, so the point is 20 points into the icon both ways. Both calls give the same two results as before: the delegate has heard `{6}` after the first touch and `{6, 6}` after the second.

`selectedItems()` has a smaller form of the same problem. It calls `item(j)` up to three times for one entry, and every call searches the scroll view by tag. Take twelve entries with only home selected. The present condition stops at `isSeleted()` for eleven of them and makes three lookups for home, which is fourteen in all. Looking the entry up once and keeping it in a local makes twelve. The gain in time is of no importance, but the condition then plainly asks three questions of one object. The result is `{0}` either way, and a partly switched entry is still left out.

A concrete icon case is entry 1 in the test with the unknown channel. Today the line reads the normal picture through the button and expects `navigator_ic_new_normal`. With `normalIcon(1)` the same call runs inside the fixture and the same pointer is compared. The wait in the download test also keeps its three conditions: the normal picture of entry 1 has changed, its selected picture has changed, and home's normal picture is no longer the bundle one. The readers ask the button on every call, so each poll sees the current picture and not one remembered from before the wait.

One limit carries over. An entry's icon exists only while it is within a grid's height of what shows, so a lookup far outside that range would give a null item. The present code dereferences it without a check, and so do the readers. The entries these tests ask for are used the same way today, so this adds no new risk. A guard would only turn a wrong index into a less obvious failure.

No new test case is needed, since the behaviour under test is the same and the assertions keep their expected values. What a reviewer should confirm is that each replaced assertion names the same entry and the same state as before. The fixture's introductory comment also has to change, because it names `showGrid()` as the one way to put up a grid and lists only two ways to look at it.

@@ -34,8 +34,9 @@
     return channel;
 }
 
-// Tests put a grid in the window with showGrid() and then look at its items through item() and
-// selectedItems(). Both read the shared grid, so showGrid() has to come first.
+// Tests put a grid in the window with showGrid() or showBuiltInGrid() and then look at it through
+// item(), selectedItems() and the icon readers. All of these read the shared grid, so one of the
+// two has to come first.
 class ChannelViewTest : public ChannelTestWorld {
 protected:
     // The grid as the home tab shows it, under a 64-point title bar.
@@ -44,6 +45,12 @@
         window->addSubview(grid);
         return grid;
     }
+    // The grid of a first launch. It goes offline before it asks for the list, so the list is the
+    // built-in one: home plus eleven channels.
+    std::shared_ptr<ChannelView> showBuiltInGrid() {
+        setReachability(0);
+        return showGrid(ChannelListManager::sharedManager()->getChannelList());
+    }
     // Item tags are the index plus one, so entry 0 has tag 1. Zero is avoided because it is the
     // tag of views that were never given one.
     std::shared_ptr<ChannelItemView> item(std::size_t index) const {
@@ -53,10 +60,23 @@
     // partly switched is missing from the result.
     std::vector<std::size_t> selectedItems() const {
         std::vector<std::size_t> selected;
-        for (std::size_t j = 0; j < grid->channelCount(); ++j)
-            if (item(j)->isSeleted() && item(j)->iconBtn()->isSelected() && item(j)->titleLabel()->isHighlighted())
+        for (std::size_t j = 0; j < grid->channelCount(); ++j) {
+            auto entry = item(j);
+            if (entry->isSeleted() && entry->iconBtn()->isSelected() && entry->titleLabel()->isHighlighted())
                 selected.push_back(j);
+        }
         return selected;
+    }
+    // The icon readers: the picture an item's button has for a state at the moment of the call, so
+    // they can be polled while a download is on its way.
+    std::shared_ptr<platform::Image> normalIcon(std::size_t index) const {
+        return item(index)->iconBtn()->imageForState(ControlStateNormal);
+    }
+    std::shared_ptr<platform::Image> highlightedIcon(std::size_t index) const {
+        return item(index)->iconBtn()->imageForState(ControlStateHighlighted);
+    }
+    std::shared_ptr<platform::Image> selectedIcon(std::size_t index) const {
+        return item(index)->iconBtn()->imageForState(ControlStateSelected);
     }
     // An icon address needs both values. Call this before showGrid(), so that the grid finds them
     // when it is built.
@@ -69,14 +89,12 @@
 };
 
 TEST_F(ChannelViewTest, FreshInstallGridHasHomeAndTheElevenBuiltIns) {
-    // Offline, so the list is the built-in one: home plus eleven channels.
-    setReachability(0);
-    showGrid(ChannelListManager::sharedManager()->getChannelList());
+    showBuiltInGrid();
     EXPECT_EQ(grid->channelCount(), 12u);
     EXPECT_EQ(item(0)->titleLabel()->text(), "首页");
     EXPECT_EQ(item(11)->titleLabel()->text(), "动漫");
-    EXPECT_EQ(item(0)->iconBtn()->imageForState(ControlStateNormal), imageNamed("navigator_ic_home_normal"));
-    EXPECT_EQ(item(11)->iconBtn()->imageForState(ControlStateSelected), imageNamed("navigator_ic_cartoon_pressed"));
+    EXPECT_EQ(normalIcon(0), imageNamed("navigator_ic_home_normal"));
+    EXPECT_EQ(selectedIcon(11), imageNamed("navigator_ic_cartoon_pressed"));
     // Twelve items make three rows of 86 points, plus 20: 278.
     EXPECT_EQ(grid->scrollView()->contentSize().height, 3 * 86 + 20);
     EXPECT_EQ(grid->backgroundColor(), platform::Color::rgb255(45, 45, 45));
@@ -110,9 +128,9 @@
 TEST_F(ChannelViewTest, AnUnknownChannelShowsTheNewIcon) {
     setReachability(0);
     showGrid({channelOf("-1", "首页"), channelOf("999", "新频道"), channelOf("57", "人气")});
-    EXPECT_EQ(item(1)->iconBtn()->imageForState(ControlStateNormal), imageNamed("navigator_ic_new_normal"));
-    EXPECT_EQ(item(1)->iconBtn()->imageForState(ControlStateHighlighted), imageNamed("navigator_ic_new_pressed"));
-    EXPECT_EQ(item(2)->iconBtn()->imageForState(ControlStateNormal), imageNamed("navigator_ic_popularity_normal"));
+    EXPECT_EQ(normalIcon(1), imageNamed("navigator_ic_new_normal"));
+    EXPECT_EQ(highlightedIcon(1), imageNamed("navigator_ic_new_pressed"));
+    EXPECT_EQ(normalIcon(2), imageNamed("navigator_ic_popularity_normal"));
     // Makes sure the picture really exists; two missing images would compare equal above.
     EXPECT_FALSE(platform::BundleImages::shared()->find("navigator_ic_new_normal") == nullptr);
 }
@@ -152,18 +170,15 @@
     auto bundleNormal = imageNamed("navigator_ic_popularity_normal");
     auto bundlePressed = imageNamed("navigator_ic_popularity_pressed");
     // Checked before any wait: the bundle picture is shown until the download arrives.
-    EXPECT_EQ(item(1)->iconBtn()->imageForState(ControlStateNormal), bundleNormal);
+    EXPECT_EQ(normalIcon(1), bundleNormal);
     ASSERT_TRUE(waitFor([&] {
-        auto button = item(1)->iconBtn();
         // The normal and pressed pictures have separate addresses and may arrive in either order,
         // so the wait covers both, and the home icon too.
-        return button->imageForState(ControlStateNormal) != bundleNormal &&
-               button->imageForState(ControlStateSelected) != bundlePressed &&
-               item(0)->iconBtn()->imageForState(ControlStateNormal) != imageNamed("navigator_ic_home_normal");
+        return normalIcon(1) != bundleNormal && selectedIcon(1) != bundlePressed &&
+               normalIcon(0) != imageNamed("navigator_ic_home_normal");
     }));
     // One pressed picture serves both the highlighted and the selected state.
-    EXPECT_EQ(item(1)->iconBtn()->imageForState(ControlStateHighlighted),
-              item(1)->iconBtn()->imageForState(ControlStateSelected));
+    EXPECT_EQ(highlightedIcon(1), selectedIcon(1));
     // The server has no icon for channel 404: once its download has failed (a second
     // requester of the address shares it), the bundle pictures are still there.
     bool failed = false;
@@ -174,14 +189,13 @@
     ASSERT_TRUE(waitFor([&] { return failed; }));
     // Gives the grid's own handling of the same failure time to run before its icons are checked.
     advance(0.1);
-    EXPECT_EQ(item(2)->iconBtn()->imageForState(ControlStateNormal), imageNamed("navigator_ic_new_normal"));
-    EXPECT_EQ(item(2)->iconBtn()->imageForState(ControlStateSelected), imageNamed("navigator_ic_new_pressed"));
+    EXPECT_EQ(normalIcon(2), imageNamed("navigator_ic_new_normal"));
+    EXPECT_EQ(selectedIcon(2), imageNamed("navigator_ic_new_pressed"));
 }
 
 TEST_F(ChannelViewTest, SelectionRules) {
-    setReachability(0);
     auto delegate = std::make_shared<RecordingChannelDelegate>();
-    showGrid(ChannelListManager::sharedManager()->getChannelList());
+    showBuiltInGrid();
     grid->setDelegate(delegate);
     EXPECT_EQ(grid->seletedIndex(), 0u);
 
@@ -189,15 +203,17 @@
     grid->setSeletedIndex(0);  // already selected: nothing changes
     EXPECT_EQ(selectedItems(), std::vector<std::size_t>{0});
 
-    // The user touches the third icon of the second row (entry 6).
-    tap({105 + 71 + 20, 64 + 106 + 20});
-    // The touch is at (196, 190) in the window. Entry 6 starts at x 105 + 71 = 176 and y 106
-    // inside a grid whose top is at 64, so the point is 20 points into the icon both ways.
+    // The user touches the third icon of the second row (entry 6), at (196, 190) in the window.
+    // Entry 6 starts at x 105 + 71 = 176 and y 106 inside a grid whose top is at 64, so the point
+    // is 20 points into the icon both ways. The numbers are written out, not read from the item's
+    // frame, so that a misplaced entry misses the touch.
+    auto touchEntrySix = [&] { tap({105 + 71 + 20, 64 + 106 + 20}); };
+    touchEntrySix();
     EXPECT_EQ(delegate->picks, std::vector<std::uint32_t>{6});
     EXPECT_EQ(grid->seletedIndex(), 6u);
     EXPECT_EQ(selectedItems(), std::vector<std::size_t>{6});
 
-    tap({105 + 71 + 20, 64 + 106 + 20});  // touching it again still tells the delegate
+    touchEntrySix();  // touching it again still tells the delegate
     // The delegate hears of every touch, not only of changes, so it must cope with the same index
     // twice.
     EXPECT_EQ(delegate->picks, (std::vector<std::uint32_t>{6, 6}));
@@ -211,10 +227,9 @@
 }
 
 TEST_F(ChannelViewTest, Screenshot) {
-    setReachability(0);  // bundle icons: what a first launch shows
     // The same dark grey as the grid, so the window around it blends in.
     window->setBackgroundColor(platform::Color::rgb255(45, 45, 45));
-    showGrid(ChannelListManager::sharedManager()->getChannelList());
+    showBuiltInGrid();  // bundle icons: what a first launch shows
     grid->setSeletedIndex(3);
     auto path = shoot("navigator");
     EXPECT_TRUE(std::filesystem::exists(path));
